The '09 deck builders each find their own spot in the sample's XML. The same search-and-throw is written three times and the planted title address is spelled out four times, so a change to the sample means hunting through several builders. A sample that has lost its index.apxl is not reported at all, while a lost title, slide list or root gives a clear error. Knowledge of the '09 sample's layout should live in one place, and a missing index.apxl should raise the same kind of error. The XML in the built decks and the existing messages must stay as they are.

The four '09 builders all do the same job: take the sample's index.apxl as text, change it at one or two places, and pack it as the only entry of a new zip. Today that job is spread over three free functions, sampleApxl, deckWith and withTitle, plus code inside the builders. A reader has to put those pieces together to see what a deck is.

The search for a place in the XML is the part that repeats. withTitle looks for the title address, Keynote09WithSlides looks for the closing slide-list tag, and Keynote09WithEntityExpansion looks for the root's start tag. Each one compares against npos and throws a std::runtime_error, and the messages differ only in the last words.

The title address repeats as well. It is a literal in withTitle, where it is the text to find, and again in Keynote09WithText, Keynote09WithNestedSpans and the e0 declaration, where it is put back into the deck. If the sample ever gets another title and only withTitle follows, the other three still build decks without complaint, but those decks show an address the sample no longer has.

There is also one loss that goes unreported. sampleApxl dereferences the result of zip.find directly, and ZipPackage declares that result as a std::optional. If planted09.key has no index.apxl, this dereferences an empty optional, which is undefined behaviour, so the test run may crash or go on to read some arbitrary entry index. The other three losses all give a sentence that says what is missing.

I want one small class in the anonymous namespace, Keynote09Deck, that owns the XML text and knows the places in it. Its constructor reads the sample, its methods change the text at a named place, and bytes() packs the result. This follows the style of PptxBuilder, whose SlideBuilder methods also return a reference for chaining and whose bytes() gives the finished file, so someone who knows that builder can read this one without explanation.

A smaller step would be a free helper that finds a marker or throws, called from the three places. That would remove the repeated npos checks, but the closing tag and the root tag would stay inside the builders, and each builder would still pass a raw string from sampleApxl to deckWith. The class costs a few more lines, and in return the builders only say which hostile content goes where.

I keep the methods specific instead of offering a general insert at any marker. replaceTitle, addToSlideList and declareEntities are the three changes the builders need, and each carries its own marker and the word for its error. The private find takes both and forms the message from the shared beginning plus that word. The results are the same sentences as now, ending in "title", "slide list" and "root".

The title becomes a constant, kTitle, used both for the search and for the text put back. It is a char array, so joining it to a std::string works directly, as in the nested spans. Where the expression would begin with two plain character strings, as in Keynote09WithText and the e0 value, I wrap it in std::string first, because two char arrays cannot be added.

Take Keynote09WithEntityExpansion with levels equal to 2. Today the title becomes &e2;, and the block in front of the root declares e0 as the address plus a space, e1 as ten times &e0; and e2 as ten times &e1;. With the new lines, reference(2) gives &e2;, the entity lambda writes the same three declarations in the same order, and declareEntities wraps them in the same DOCTYPE brackets. The title still expands to 100 copies of e0's text.

With levels equal to 0 the loop does not run in either form. The title becomes &e0; and only e0 is declared, so the deck is valid and shows the address once. The order of the two changes also stays as it is: the title is replaced first and the declarations go in second, so a sample missing both places still complains about the title.

For Keynote09WithSlides with count 2, both forms insert two depth-0 slide elements directly before the closing tag, after the sample's own slides. With count 0 the inserted string is presumably empty and the XML is the sample's unchanged, although the slide list is still looked up. That lookup keeps a damaged sample from going unnoticed even for a trivial count.

The one difference a caller can notice is the sample without index.apxl. With the present lines the outcome is undefined. With the new lines the constructor checks the optional and throws a std::runtime_error saying "the Keynote sample has lost its index.apxl". The part's name is a single constant in the class, used for the lookup, for the read and for the entry written by bytes(), so the name read and the name written cannot drift apart.

Each builder makes its own Keynote09Deck, so the sample is still opened anew on every call and no text is shared between decks. declareEntities writes a whole DOCTYPE, so it is meant to be called once per deck, and I say so in its comment. Since the class uses std::string and std::size_t directly, I include their headers here as well, instead of relying on the other includes. deckWithParts works on whole parts of the current-format sample and has no marker to search for, so I leave it alone.

A test should pin down the text that comes out: for small arguments, reading index.apxl back from each deck should give the sample's XML with exactly the intended change. The signatures in HostileFiles.h stay the same, so tests that use these builders compile as before. The error for a missing part is hard to test without a second sample, because the path is fixed in the constructor, and I do not think a path parameter is worth adding for that alone.

@@ -11,38 +11,69 @@
 #include "support/IwaBuilder.h"
 #include "support/PptxBuilder.h"
 
+#include <cstddef>
 #include <map>
-
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 
 namespace {
 
-// The sample's index.apxl.
-std::string sampleApxl() {
-    FileByteSource source(ORVANDEL_SOURCE_DIR "/tests/data/keynote/planted09.key");
-    ZipPackage zip(source);
-    const PartBytes part = zip.read(*zip.find("index.apxl"), "index.apxl");
-    return std::string(part.data.get(), part.size);
-}
+// The address in the '09 sample's first title.
+constexpr char kTitle[] = "title@eeeeeeeeeee.com";
 
-std::string deckWith(const std::string& apxl) {
-    return ZipBytes({ZipEntry("index.apxl", apxl)});
-}
+// A deck in the '09 format: the sample's XML part, changed at the places the builders need. All
+// that the builders know of the sample's layout is here; a place the sample no longer has throws,
+// so that no builder yields a deck without its hostile content.
+class Keynote09Deck {
+public:
+    Keynote09Deck() {
+        FileByteSource source(ORVANDEL_SOURCE_DIR "/tests/data/keynote/planted09.key");
+        ZipPackage zip(source);
+        const auto index = zip.find(kPart);
+        if (!index)
+            throw std::runtime_error(lost(kPart));
+        const PartBytes part = zip.read(*index, kPart);
+        m_apxl.assign(part.data.get(), part.size);
+    }
 
-// The sample with `text` in place of its first title's address.
-std::string withTitle(const std::string& text) {
-    std::string apxl = sampleApxl();
-    const std::string title = "title@eeeeeeeeeee.com";
-    const auto at = apxl.find(title);
-    if (at == std::string::npos)
-        throw std::runtime_error("the Keynote sample has lost its title");
-    // Only the first occurrence of the title is replaced; the throw above stops a sample without
-    // it from yielding a deck with no planted text.
-    apxl.replace(at, title.size(), text);
-    return apxl;
-}
+    // Puts `markup` in place of the title's address, at its first occurrence only.
+    Keynote09Deck& replaceTitle(const std::string& markup) {
+        const std::string title = kTitle;
+        m_apxl.replace(find(title, "title"), title.size(), markup);
+        return *this;
+    }
+    // Puts `slides` before the list's closing tag, so after the sample's own slides.
+    Keynote09Deck& addToSlideList(const std::string& slides) {
+        m_apxl.insert(find("</key:slide-list>", "slide list"), slides);
+        return *this;
+    }
+    // Writes the document type holding `entities`, once per deck. It must come before the root
+    // element, so it goes directly in front of it.
+    Keynote09Deck& declareEntities(const std::string& entities) {
+        m_apxl.insert(find("<key:presentation", "root"), "<!DOCTYPE key:presentation [" + entities + "]>");
+        return *this;
+    }
+
+    // The zip, with the XML part as its only entry.
+    std::string bytes() const { return ZipBytes({ZipEntry(kPart, m_apxl)}); }
+
+private:
+    static constexpr const char* kPart = "index.apxl";
+
+    static std::string lost(const std::string& what) { return "the Keynote sample has lost its " + what; }
+
+    // Where `mark` first stands; `what` names it when it is missing.
+    std::size_t find(const std::string& mark, const std::string& what) const {
+        const auto at = m_apxl.find(mark);
+        if (at == std::string::npos)
+            throw std::runtime_error(lost(what));
+        return at;
+    }
+
+    std::string m_apxl;
+};
 
 // The current-format sample with `parts` replacing or joining its own.
 std::string deckWithParts(const std::map<std::string, std::string>& parts) {
@@ -110,41 +141,31 @@
 }
 
 std::string Keynote09WithSlides(std::size_t count) {
-    std::string apxl = sampleApxl();
-    const std::string end = "</key:slide-list>";
-    const auto at = apxl.find(end);
-    if (at == std::string::npos)
-        throw std::runtime_error("the Keynote sample has lost its slide list");
-    // Inserting before the closing tag puts the new depth-0 slides after the sample's own.
-    apxl.insert(at, Repeated("<key:slide key:depth=\"0\"/>", count));
-    return deckWith(apxl);
+    return Keynote09Deck().addToSlideList(Repeated("<key:slide key:depth=\"0\"/>", count)).bytes();
 }
 
 std::string Keynote09WithText(std::size_t bytes) {
-    return deckWith(withTitle("title@eeeeeeeeeee.com " + Repeated("a", bytes)));
+    return Keynote09Deck().replaceTitle(std::string(kTitle) + " " + Repeated("a", bytes)).bytes();
 }
 
 std::string Keynote09WithNestedSpans(std::size_t depth) {
-    return deckWith(
-        withTitle(Repeated("<sf:span>", depth) + "title@eeeeeeeeeee.com" + Repeated("</sf:span>", depth)));
+    return Keynote09Deck()
+        .replaceTitle(Repeated("<sf:span>", depth) + kTitle + Repeated("</sf:span>", depth))
+        .bytes();
 }
 
 std::string Keynote09WithEntityExpansion(std::size_t levels) {
     // The title becomes a reference to the top entity. With `levels` 2, e2 holds ten e1 and each
     // e1 holds ten e0, so the title expands to 100 copies of e0's text; in general 10^levels
     // copies.
-    std::string apxl = withTitle("&e" + std::to_string(levels) + ";");
-    std::string doctype = "<!DOCTYPE key:presentation [<!ENTITY e0 \"title@eeeeeeeeeee.com \">";
+    const auto reference = [](std::size_t level) { return "&e" + std::to_string(level) + ";"; };
+    const auto entity = [](std::size_t level, const std::string& value) {
+        return "<!ENTITY e" + std::to_string(level) + " \"" + value + "\">";
+    };
+    std::string entities = entity(0, std::string(kTitle) + " ");
     for (std::size_t level = 1; level <= levels; ++level)
-        doctype += "<!ENTITY e" + std::to_string(level) + " \"" +
-                   Repeated("&e" + std::to_string(level - 1) + ";", 10) + "\">";
-    doctype += "]>";
-    const auto root = apxl.find("<key:presentation");
-    if (root == std::string::npos)
-        throw std::runtime_error("the Keynote sample has lost its root");
-    // The declaration block must come before the root element, so it goes directly in front of it.
-    apxl.insert(root, doctype);
-    return deckWith(apxl);
+        entities += entity(level, Repeated(reference(level - 1), 10));
+    return Keynote09Deck().replaceTitle(reference(levels)).declareEntities(entities).bytes();
 }
 
 } // namespace orv::test
